The 3-Match run scan keeps its cells in a node-based ordered set. Every distinct cell of a run or neighbouring obstacle costs a heap allocation, and every insertion and crossing check costs a tree search. The scan is called for the live board, so this work lands in the middle of play. Make collecting the cells cheap: no allocation per cell, and none for collecting when the board has no run. The result must stay exactly the same: the same cells by row and then column, without duplicates, and the same special cell.

Today `RunScanner::Scan` collects everything in a `PointSet`, which is a `std::set<Point, RowThenColumn>`. The column pass inserts each cell of each run, and the row pass does the same after asking `set.count(p)` whether the cell is a crossing. Obstacles beside the runs then go through a separate `std::vector<Point>` before they join the set, and the set is finally copied into `result.mCells`. The logic is right, but the container is expensive for what it holds.

A `std::set` allocates one node per distinct element, and each `insert` or `count` walks the tree through `RowThenColumn`. In the row pass a cell can pay for two searches, one for the crossing check and one for the insertion. All these nodes are freed again when `Scan` returns, because only the copied points survive. `ThreeMatchGrid` calls the scan with the facts of its board, probably whenever it looks for matches, so this is a path worth making lean.

The set does three jobs: it removes duplicates, it answers whether a cell is already a run cell, and it yields the cells in row-then-column order. The keys are board positions, bounded by `grid.Columns()` and `grid.Rows()`. A flat table with one byte per position therefore does all three jobs. Marking a position twice changes nothing, the membership question is one index, and a table stored row by row gives the required order when it is read from front to back.

I considered collecting into a `std::vector<Point>` and then using sort and unique. That removes the nodes, but the crossing check still needs a lookup while the row pass runs, so I would need a second structure or a linear search. Keeping the set with a different comparator or a pooled allocator would only soften the cost. The table replaces the comparator, the set and the temporary obstacle vector together.

The obstacle step needs care. The present code gathers obstacles apart from the set because inserting them during the walk could make the loop visit them and spread to their neighbours. With a plain yes-or-no table I would run into the same trap, since a position marked ahead of the walk would be visited later. I therefore give each position one of three states: `kNone`, `kRun` or `kObstacle`. The neighbour walk only acts on `kRun`, so obstacles can be marked directly while it is running.

A position must also keep its first mark. If the facts ever described one cell as both part of a run and an obstacle, the present code would hold it once in the set and would still look at its neighbours. Letting the obstacle mark overwrite the run mark would lose that second part, depending on the walk order. Ignoring a later mark keeps the present behaviour for any input, whether or not real boards produce such a cell. It also makes the count of marked cells exact, because the count only rises when an empty position is marked.

Take a board of 4 columns and 4 rows with rows `bcac`, `aaad`, `cbac` and `dbcb`, where all cells are matchable and nothing is falling. Column 2 has a run in rows 0 to 2, and row 1 has a run in columns 0 to 2. Today that means six insertions, five of which allocate a node, plus up to three `count` calls. The cells come out as (2,0), (0,1), (1,1), (2,1) and (2,2), and the special cell is (2,1). With the table, one allocation of 16 bytes holds the marks at indices 2, 4, 5, 6 and 10. Index 6, which is (2,1), is already `kRun` when the row pass reaches it. The cells, their order and the special cell are the same.

For the obstacles, take the same board size with a single run in column 0, rows 0 to 2, and rocks at (1,1) and (2,1). Today the loop finds (1,1) beside (0,1) and collects it, while (2,1) is left out because it touches no run cell. In the new walk (1,1) becomes `kObstacle` while row 1 is being read, and the very next position is (1,1) itself. Since it is not `kRun`, it is skipped and (2,1) stays unmarked. Both versions return (0,0), (0,1), (1,1) and (0,2).

A scan without any run deserves attention too, since a board at rest has none. An empty `std::set` typically allocates nothing, so a table built at the start of `Scan` would make that case slower. I let the first mark allocate the table instead, and a query before that simply answers `kNone`. The row pass relies on this when no column has a run. The early return for an empty result stays, now based on the count.

When there are runs, the new code reads the whole table twice, once for neighbours and once to fill `mCells`. That is more positions than the number of marked cells, but each is a byte comparison in contiguous memory, and the scan already goes over every column and every row anyway. Because the count is known, `mCells` can be reserved once at its exact size.

The interface stays as it is: `Scan` still takes a `CellFactsGrid` and returns a `RunScanResult`, so `ThreeMatchGrid` needs no change. The comments that speak of an ordered set have to follow, both the one at the top of the file and the one about crossings in the row pass. `<set>` is no longer needed, while `<cstddef>` and `<vector>` are now used directly and should be included.

The tests should pin down results rather than speed. The two examples above are good cases, the second especially, because it catches an obstacle spreading to the next one. A rock touching two run cells should appear once, and a board without runs should return no cells and no special cell. The actual gain still has to be measured with a profile on a real board; my argument rests on the allocations and tree searches that disappear.

@@ -1,24 +1,41 @@
 /*
- * Collects the cells of all unblocked runs in one ordered set, columns first and rows second. That
- * order matters, because the row pass recognises a crossing by finding a cell already in the set.
- * Obstacles beside the runs are added last, and the set keeps a cell shared by several runs or
- * neighbours from being listed twice.
+ * Marks the cells of all unblocked runs in one table, columns first and rows second. That order
+ * matters, because the row pass recognises a crossing by finding a cell already marked. Obstacles
+ * beside the runs are marked last, and the single mark per position keeps a cell shared by several
+ * runs or neighbours from being listed twice.
  */
 #include "puzzle/RunScanner.h"
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Decides both the order of mCells and which points count as the same cell, so it has to compare
-// both coordinates.
-struct RowThenColumn {
-    bool operator()(const Point& a, const Point& b) const {
-        return a.mY != b.mY ? a.mY < b.mY : a.mX < b.mX;
+enum class Mark : unsigned char { kNone, kRun, kObstacle };
+
+// One mark per board position, stored row by row, which is the order of mCells. The first mark
+// allocates the table, so a scan that finds no run allocates nothing here.
+class MarkTable {
+public:
+    MarkTable(int columns, int rows) : mColumns(columns), mRows(rows) {}
+    int Count() const { return mCount; }
+    Mark At(int x, int y) const { return mMarks.empty() ? Mark::kNone : mMarks[Index(x, y)]; }
+    // A position keeps its first mark, so a run cell never turns into an obstacle.
+    void Set(int x, int y, Mark mark) {
+        if (mMarks.empty()) mMarks.assign(size_t(mColumns) * size_t(mRows), Mark::kNone);
+        Mark& slot = mMarks[Index(x, y)];
+        if (slot != Mark::kNone) return;
+        slot = mark;
+        ++mCount;
     }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mColumns) + size_t(x); }
+    int mColumns;
+    int mRows;
+    int mCount = 0;
+    std::vector<Mark> mMarks;
 };
-
-using PointSet = std::set<Point, RowThenColumn>;
 
 // The facts of position i along a line; i == length is a run breaker.
 struct Line {
@@ -64,8 +81,8 @@
 
 RunScanResult RunScanner::Scan(const CellFactsGrid& grid) {
     RunScanResult result;
-    PointSet set;
     const int columns = grid.Columns(), rows = grid.Rows();
+    MarkTable marks(columns, rows);
     for (int x = 0; x < columns; ++x) {
         Line line{grid, true, x, rows};
         WalkLine(line, [&](int start, int end) {
@@ -75,7 +92,7 @@
                 result.mHasSpecial = true;
                 result.mSpecial = Point(x, (start + end) / 2);
             }
-            for (int i = start; i < end; ++i) set.insert(Point(x, i));
+            for (int i = start; i < end; ++i) marks.Set(x, i, Mark::kRun);
         });
     }
     for (int y = 0; y < rows; ++y) {
@@ -87,30 +104,36 @@
             }
             for (int i = start; i < end; ++i) {
                 Point p(i, y);
-                // Runs within one row never overlap, so a cell already in the set came from a
+                // Runs within one row never overlap, so a cell already marked came from a
                 // column run. A special cell chosen earlier takes precedence over the crossing.
-                if (!result.mHasSpecial && set.count(p)) {
+                if (!result.mHasSpecial && marks.At(i, y) == Mark::kRun) {
                     result.mHasSpecial = true;
                     result.mSpecial = p;
                 }
-                set.insert(p);
+                marks.Set(i, y, Mark::kRun);
             }
         });
     }
-    if (set.empty()) return result;
-    // Obstacles are gathered apart from the set, because inserting them during the walk could make
-    // it visit them and spread to their neighbours too.
-    std::vector<Point> obstacles;
+    if (marks.Count() == 0) return result;
+    // Obstacles get a mark of their own, because this walk must not spread from them to their
+    // neighbours too.
     static const int kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
-    for (const Point& p : set) {
-        for (int k = 0; k < 4; ++k) {
-            int nx = p.mX + kDx[k], ny = p.mY + kDy[k];
-            if (!grid.OnBoard(nx, ny)) continue;
-            const CellFacts& n = grid.At(nx, ny);
-            if (n.mPresent && n.mObstacle) obstacles.push_back(Point(nx, ny));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (marks.At(x, y) != Mark::kRun) continue;
+            for (int k = 0; k < 4; ++k) {
+                int nx = x + kDx[k], ny = y + kDy[k];
+                if (!grid.OnBoard(nx, ny)) continue;
+                const CellFacts& n = grid.At(nx, ny);
+                if (n.mPresent && n.mObstacle) marks.Set(nx, ny, Mark::kObstacle);
+            }
         }
     }
-    set.insert(obstacles.begin(), obstacles.end());
-    result.mCells.assign(set.begin(), set.end());
+    result.mCells.reserve(size_t(marks.Count()));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (marks.At(x, y) != Mark::kNone) result.mCells.push_back(Point(x, y));
+        }
+    }
     return result;
 }
